Several errors about a pack's entry table say what kind of fault there is, but not enough to find it. They give no figures when the table does not fit, a record is cut off, its flags or name length are wrong, or its data lies outside the data area. A duplicate is reported under one spelling, though the earlier entry may differ in case. A rejected name is quoted raw, control characters and broken UTF-8 included. These messages should carry the offending values, identify the earlier duplicate and quote bad names readably. Existing wording should stay in front, and the same packs should be accepted.

The entry table checks in `CheckHead` and `ParseTable` refuse the right packs, but several of their messages stop short of what a person needs to repair one. "entry 4 has unsupported flags" does not say which flags, and "lies outside the data area" gives neither the offset nor the limits. The values are all in local variables when the message is built, so leaving them out gains nothing. The unknown type code message in the same loop already ends with its number, and so does the one for an absurd entry count, so the present texts are uneven as well as thin.

These strings matter because they travel. The inspection tool hands the error from `ReadTable` straight to its own failure path, and the pack loader passes its `error` pointer on to `Read`. Whoever reads the message probably has the pack and its sources, but not a debugger stopped inside the parser. Without the numbers, the next step is a hex editor and a hand calculation of offsets.

The duplicate case is the most misleading one. The parser inserts the folded name into a set, so two names that differ only in ASCII letter case collide, but the message quotes only the later spelling. With 'UI/Font.ttf' as entry 0 and 'ui/font.ttf' as entry 1, the present text is "duplicate entry name 'ui/font.ttf'". Someone who searches the pack's list for a second 'ui/font.ttf' finds only one and may well doubt the check.

To name the other entry I need its index, which a set of folded names does not keep. I make `seen` a map from folded name to the index of the entry that has it. The same input then gives "duplicate entry name 'ui/font.ttf': entry 1 repeats entry 0, which spells it 'UI/Font.ttf'". When both spellings are identical, the last clause is left out, because it would only repeat the name already quoted.

I could store the earlier spelling in the map too, but that would copy every name once more for the sake of a failure path. The accepted records are already in `entries`, and each one is pushed at the end of its turn in the loop. As long as the vector starts empty, which both readers are meant to ensure, position `known->second` holds the entry with that index. The reference to the earlier name is used before anything else is pushed, so it stays valid.

The second awkward case is a name that fails `IsValidName`. The current line places `entry.name` between quotes exactly as stored, although the name has just been refused, possibly because it cannot be displayed sensibly. A name with the bytes 61 01 7A in hex puts a raw 01 byte into the sentence, and a stray FF byte makes the whole message invalid UTF-8. With the new helper, the first name is quoted as 'a\x01z' and the stray byte as \xFF.

`PrintableName` has to tell a well-formed character from a stray byte, and `ValidUtf8` already knows the rules. I could pull its decoding step out into a separate function, but that would rewrite a working validator for the benefit of one error message. Instead the helper tries prefixes of one to four bytes and takes the first that `ValidUtf8` accepts. That prefix is exactly one character, because a prefix ending inside a character is refused and a longer one is tried only when the shorter ones fail. At most four short checks per character cost nothing noticeable on a path that runs once per refused pack.

The end of the string needs a moment's thought. `substr` clamps its length, so a lead byte without its continuation bytes yields the same short slice for the longer attempts, and each of them fails. The counter then passes 4, the byte is escaped and the loop moves on by one. An empty name simply gives an empty string.

I leave a backslash in the name alone rather than doubling it. Doubling would remove the ambiguity between a literal backslash sequence and an escaped byte, but it would also change how a name such as 'a\b' is quoted today. The reason that follows the name still says what was wrong with it. Escaping is limited to bytes below 0x20, the byte 0x7F and bytes outside well-formed characters, so accented letters and other scripts read normally. The later messages need no escaping, since they are reached only once the name has passed the check.

Two separate faults in `CheckHead` share the text "entry table does not fit the pack": the table may be larger than the room after the header, or too small for the declared number of entries. I split the condition so that each fault has its own figures. For a pack of 132 bytes with a 32-byte header and a declared table of 1000 bytes, the message becomes "entry table does not fit the pack: it is 1000 bytes, the pack has 100 after the header". With 3 entries and a table of 50 bytes in the same pack, it ends in "3 entries need at least 72 bytes, it has 50". The order of the tests is the same, and the product is still taken in 64 bits.

A cut-off record is detected in two places, once for the fixed part and once for the name, with the same words. I build both through one small lambda, `pastEnd`, which takes the number of bytes the record needs. Suppose a 60-byte table holds a first record of 33 bytes, and the second record declares a name of 10 bytes. The text then says that entry 1 starts at table byte 33 and needs at least 34 bytes, while the table has 60. It says "at least" because in the first of the two places the name length has not been read yet. Both calls come before `at` advances, so the reported start is the start of the record.

For the data area I print the entry's offset and length followed by the two bounds. With bounds of 65 and 100, an entry at offset 40 with length 5 is plainly too early, and one at offset 90 with length 20 plainly runs over. I do not print the end of the entry, because `offset + length` may overflow, which is the very reason the comparison is written as a subtraction. The flags message gains its number, and the name length message gains the length found and the permitted range.

All the added figures come after the present wording, so anything that looks for the existing phrases still finds them. A comparison against a whole message would notice the longer text, so existing tests should be checked for that. None of the conditions becomes looser or stricter, and a pack that is accepted now yields the same entries in the same order. The added cost on success is one index per name in the map.

A test should pin the duplicate message for both differing and identical spellings, since only the first has the extra clause. It should also cover a name with a control character, one with a stray byte, and one that mixes a stray byte with a valid accented letter, which must survive unescaped. For the table size, each of the two faults deserves its own case, so that the figures cannot be swapped. One record cut off in its fixed part and one cut off in its name would cover both uses of `pastEnd`.

@@ -11,7 +11,7 @@
 
 #include <cstring>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -69,6 +69,33 @@
     return true;
 }
 
+// A refused name in a form that can be quoted in an error message. Control characters, and bytes
+// that belong to no well-formed UTF-8 character, become \xNN: 61 01 7A (hex) gives a\x01z. The
+// rest is kept, a backslash included, so a name that follows the rules comes back unchanged.
+std::string PrintableName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        // The shortest valid prefix is exactly one character, because a prefix that ends inside a
+        // character is refused. No character is longer than 4 bytes, so 5 means there is none here.
+        size_t length = 1;
+        while (length <= 4 && !ValidUtf8(name.substr(i, length))) ++length;
+        const auto c = static_cast<uint8_t>(name[i]);
+        if (length > 4 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++i;
+        } else {
+            out.append(name.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Covers everything except bytes 28 to 31, where the result itself is stored. The table checksum
 // at 24 to 27 is included. `bytes` must hold at least a full header.
 uint32_t PackCrc(std::string_view bytes) {
@@ -167,10 +194,16 @@
     if (packSize < packBytes)
         return fail("pack has " + std::to_string(packBytes - packSize) + " trailing bytes after its declared end");
     if (*count > PackFormat::kMaxEntries) return fail("absurd entry count " + std::to_string(*count));
+    const uint64_t room = packSize - PackFormat::kHeaderSize;
+    if (*tableSize > room)
+        return fail("entry table does not fit the pack: it is " + std::to_string(*tableSize) + " bytes, the pack has " +
+                    std::to_string(room) + " after the header");
     // The lower bound is 24 bytes per entry, before names: 3 entries need a table of at least 72
     // bytes. The product is taken in 64 bits.
-    if (*tableSize > packSize - PackFormat::kHeaderSize || *tableSize < uint64_t{*count} * PackFormat::kEntryFixedSize)
-        return fail("entry table does not fit the pack");
+    const uint64_t least = uint64_t{*count} * PackFormat::kEntryFixedSize;
+    if (*tableSize < least)
+        return fail("entry table does not fit the pack: " + std::to_string(*count) + " entries need at least " +
+                    std::to_string(least) + " bytes, it has " + std::to_string(*tableSize));
     // Matters when `head` is only the start of a pack, as in ReadTable; the checksum below needs
     // the whole table.
     if (head.size() < PackFormat::kHeaderSize + uint64_t{*tableSize}) return fail("truncated pack: the entry table is cut short");
@@ -188,7 +221,9 @@
     };
     // The data area begins right after the table; no entry may point into the header or the table.
     const uint64_t dataStart = PackFormat::kHeaderSize + uint64_t{table.size()};
-    std::unordered_set<std::string> seen;
+    // Maps each folded name to the index of the entry that has it, so that the error for a
+    // duplicate can point at the earlier entry.
+    std::unordered_map<std::string, uint32_t> seen;
     // CheckHead has already limited `count` by the table size, so these reservations stay in
     // proportion to the input.
     seen.reserve(count);
@@ -196,9 +231,16 @@
     size_t at = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string where = "entry " + std::to_string(i);
+        // Only for use while `at` is still the start of this record. `need` is the size of the
+        // record as far as it is known.
+        auto pastEnd = [&](size_t need) {
+            return fail(where + " runs past the end of the entry table: it starts at table byte " + std::to_string(at) +
+                        " and needs at least " + std::to_string(need) + " bytes, the table has " +
+                        std::to_string(table.size()));
+        };
         // `at` never exceeds the table size, so the subtraction cannot wrap. The fixed part must
         // fit before any field is read, and the name is checked again once its length is known.
-        if (table.size() - at < PackFormat::kEntryFixedSize) return fail(where + " runs past the end of the entry table");
+        if (table.size() - at < PackFormat::kEntryFixedSize) return pastEnd(PackFormat::kEntryFixedSize);
         const char* r = table.data() + at;
         PackEntry entry;
         const uint8_t type = static_cast<uint8_t>(r[0]);
@@ -208,22 +250,34 @@
         entry.offset = Read64(r + 8);
         entry.length = Read64(r + 16);
         if (type == 0 || type > kLastAssetTypeCode) return fail(where + " has unknown type code " + std::to_string(type));
-        if (entryFlags != 0) return fail(where + " has unsupported flags");
-        if (nameLength == 0 || nameLength > PackFormat::kMaxNameLength) return fail(where + " has a name length out of range");
-        if (table.size() - at - PackFormat::kEntryFixedSize < nameLength) return fail(where + " runs past the end of the entry table");
+        if (entryFlags != 0) return fail(where + " has unsupported flags " + std::to_string(entryFlags));
+        if (nameLength == 0 || nameLength > PackFormat::kMaxNameLength)
+            return fail(where + " has a name length out of range: " + std::to_string(nameLength) +
+                        " bytes, the range is 1 to " + std::to_string(PackFormat::kMaxNameLength));
+        if (table.size() - at - PackFormat::kEntryFixedSize < nameLength) return pastEnd(PackFormat::kEntryFixedSize + nameLength);
         entry.type = static_cast<AssetType>(type);
         entry.name.assign(r + PackFormat::kEntryFixedSize, nameLength);
         at += PackFormat::kEntryFixedSize + nameLength;
         std::string why;
-        if (!PackFormat::IsValidName(entry.name, &why)) return fail(where + " name '" + entry.name + "' " + why);
+        if (!PackFormat::IsValidName(entry.name, &why)) return fail(where + " name '" + PrintableName(entry.name) + "' " + why);
         // Written as a subtraction because `offset + length` could overflow 64 bits. The test on
         // `offset` before it keeps that subtraction from wrapping. An empty entry may sit exactly
         // at the end of the pack.
         if (entry.offset < dataStart || entry.offset > packSize || entry.length > packSize - entry.offset)
-            return fail(where + " '" + entry.name + "' lies outside the data area");
+            return fail(where + " '" + entry.name + "' lies outside the data area: offset " + std::to_string(entry.offset) +
+                        " and length " + std::to_string(entry.length) + ", the data area runs from " +
+                        std::to_string(dataStart) + " to " + std::to_string(packSize));
         // Names that differ only in ASCII letter case count as duplicates, which lets look-ups by
         // folded full name expect a single entry.
-        if (!seen.insert(PackFormat::FoldCase(entry.name)).second) return fail("duplicate entry name '" + entry.name + "'");
+        const auto [known, added] = seen.emplace(PackFormat::FoldCase(entry.name), i);
+        if (!added) {
+            // Every earlier record has been pushed in table order, so its index is its position.
+            const std::string& earlier = (*entries)[known->second].name;
+            std::string message = "duplicate entry name '" + entry.name + "': " + where + " repeats entry " +
+                                  std::to_string(known->second);
+            if (earlier != entry.name) message += ", which spells it '" + earlier + "'";
+            return fail(std::move(message));
+        }
         entries->push_back(std::move(entry));
     }
     // Records must fill the table exactly, so a count that is too low is reported instead of
